A dwarf costume that forgets one of its colours, or names the same one twice, is accepted silently today. The forgotten part of the dwarf is then simply not painted, and somebody has to spot the hole on screen. The bandana, cowl and fur cap costumes already give no hat accent, and nothing tells whether that is intended. We want such mistakes in a costume to stop the build. A costume whose hat has no accent should say so openly. All existing dwarfs must keep exactly the colours they have now.

The helper `kind` takes a list of character and colour pairs and hands it straight to `common.with`. It never looks at which characters are in the list. The characters have a fixed meaning, which the comment on `DwarfKind` spells out: H, h, L and A for the hat, B, b and W for the beard, C and c for the coat, K and G for belt and buckle, P for trousers, F for boots. That makes thirteen pieces, and a costume is only complete when it has decided on each of them.

The trouble with an incomplete list is that it fails quietly. A `Legend` treats a character it does not know as empty space, and drawing leaves the canvas untouched there. That is right for the '.' in a picture, but wrong for a forgotten boot colour. If I drop `{'F', pal::night}` from the brute, the present code compiles, `knows('F')` is false for that legend, and any boot pixels drawn with it stay unpainted. Typing 'B' where 'b' was meant has a similar effect: one character is given twice, and the beard shade is unknown.

The brute, the elder and the northerner show why this cannot be judged by eye. Each of them lists twelve characters and has no 'A'. Their hats are a bandana, a cowl and a fur cap, so the omission is probably deliberate, but the source reads the same as an oversight would. A check that simply demanded all thirteen characters would reject these three, and one that tolerated a missing 'A' would miss a genuine slip on a hat that does have an accent. So the costume needs a way to state that there is no accent.

The palette already has a suitable word for that, `pal::none`, which is 0. I let the three costumes write `{'A', pal::none}`, and `kind` skips any piece whose colour is none. The skipping matters. If 'A' went into the legend with the value 0, the legend would know the character, and drawing it would probably write an empty pixel over whatever lies underneath instead of leaving the canvas alone. With the skip, `knows('A')` remains false for these three, just as it is now. I considered giving them a real accent such as the hat's main colour, but that could alter pictures, and the existing colours are supposed to stay.

The check belongs in the compiler, because every costume is a literal list of constants. A run-time check inside `kind` would also work, but it would fire while the static table is being initialised, where an exception ends the program before `main`, and only on a machine that actually runs it. Instead, `kind` takes a `Costume`, whose `consteval` constructor accepts the same braced list. An unmet rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty costume. `Canvas.h` already uses `std::span`, so the project is on C++20 and `consteval` is available to it. `Legend` itself has no `constexpr` constructor, which is why the checked colours sit in a plain array first and the legend is still built at run time.

The rules need only two tests. The list must have as many entries as `pieces`, and each character in `pieces` must be found in the list. Together they also exclude duplicates and unknown characters, since with thirteen entries any surplus one leaves some piece unfound. The lookup in `colourOf` accepts `pal::none` for 'A' alone, so a costume cannot use it to leave out its boots.

Two examples show the difference. The brute with its accent marked as none has thirteen entries. It compiles, and its legend holds crimson for 'H', night for 'F' and nothing for 'A', the same as today. The brute without the 'F' entry has twelve entries against thirteen pieces, so the size test rejects it. If 'B' is written twice and 'b' is missing, the size is right, but `colourOf` finds no 'b' and rejects that costume too.

The order of the entries does not matter, because the constructor looks each piece up by its character. `kind` then starts from a copy of `common` and adds one piece at a time, so skin, eye and nose still come from there. This makes more `Legend` copies than a single `with` call, but it happens once per costume at start-up, and each copy is two small arrays. The costumes I leave as they are must already name all thirteen pieces. The compiler settles that point, because an incomplete one would not build.

`dwarfKind` and its callers are unaffected, since a `DwarfKind` still holds a `Legend`, a hat and a beard. A run-time test cannot exercise a rejected costume, but it can pin down the outcome. For each index below `dwarfKindCount`, the legend should know the twelve characters other than 'A'. For the bandana, the cowl and the fur cap, `knows('A')` should be false, which guards the skipping of `pal::none`.

@@ -1,4 +1,9 @@
 #include "scene/art/DwarfCast.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "scene/art/Palette.h"
 
@@ -9,8 +14,38 @@
 // What every dwarf shares: skin, eye, a rosy nose.
 const Legend common = {{'S', pal::skin}, {'s', pal::skinShade}, {'N', pal::rose}, {'e', pal::ink}};
 
-Legend kind(std::initializer_list<std::pair<char, std::uint32_t>> colours) {
-    return common.with(colours);
+using Dye = std::pair<char, std::uint32_t>;
+
+// The pieces each costume has to colour, by the characters that DwarfKind explains.
+constexpr std::string_view pieces = "HhLABbWCcKGPF";
+
+constexpr std::uint32_t colourOf(char piece, std::initializer_list<Dye> dyes) {
+    for (const Dye& dye : dyes)
+        if (dye.first == piece && (dye.second != pal::none || piece == 'A')) return dye.second;
+    throw std::logic_error("a costume leaves one of its pieces without a colour");
+}
+
+// The colours of one costume, in the order of the pieces. The compiler rejects a costume that leaves
+// a piece out, names one twice or names an unknown one. A hat without an accent says so with
+// {'A', pal::none}; no other piece may be none.
+struct Costume {
+    consteval Costume(std::initializer_list<Dye> dyes) {
+        if (dyes.size() != pieces.size())
+            throw std::logic_error("a costume needs one colour for each piece");
+        for (std::size_t i = 0; i < pieces.size(); ++i) colours[i] = colourOf(pieces[i], dyes);
+    }
+
+    std::array<std::uint32_t, pieces.size()> colours{};
+};
+
+Legend kind(const Costume& costume) {
+    Legend legend = common;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t colour = costume.colours[i];
+        // Left unknown, the character does not touch the canvas.
+        if (colour != pal::none) legend = legend.with({{pieces[i], colour}});
+    }
+    return legend;
 }
 
 // clang-format off
@@ -46,14 +81,16 @@
            {'F', pal::night}}),
      DwarfHat::GoggleCap, DwarfBeard::Bushy},
     // The brute: red bandana, huge dark beard, grey shirt.
-    {kind({{'H', pal::crimson}, {'h', pal::blood}, {'L', pal::rose}, {'B', pal::umber},
-           {'b', pal::ink}, {'W', pal::brown}, {'C', pal::stone}, {'c', pal::slate},
-           {'K', pal::night}, {'G', pal::mist}, {'P', pal::umber}, {'F', pal::night}}),
+    {kind({{'H', pal::crimson}, {'h', pal::blood}, {'L', pal::rose}, {'A', pal::none},
+           {'B', pal::umber}, {'b', pal::ink}, {'W', pal::brown}, {'C', pal::stone},
+           {'c', pal::slate}, {'K', pal::night}, {'G', pal::mist}, {'P', pal::umber},
+           {'F', pal::night}}),
      DwarfHat::Bandana, DwarfBeard::Bushy},
     // The elder: hooded cowl, long silver beard, deep blue robe.
-    {kind({{'H', pal::tan}, {'h', pal::brown}, {'L', pal::sand}, {'B', pal::mist},
-           {'b', pal::pebble}, {'W', pal::white}, {'C', pal::skyDeep}, {'c', pal::night},
-           {'K', pal::gold}, {'G', pal::goldLight}, {'P', pal::skyDeep}, {'F', pal::umber}}),
+    {kind({{'H', pal::tan}, {'h', pal::brown}, {'L', pal::sand}, {'A', pal::none},
+           {'B', pal::mist}, {'b', pal::pebble}, {'W', pal::white}, {'C', pal::skyDeep},
+           {'c', pal::night}, {'K', pal::gold}, {'G', pal::goldLight}, {'P', pal::skyDeep},
+           {'F', pal::umber}}),
      DwarfHat::Cowl, DwarfBeard::Long},
     // The dandy: top hat with a purple band, curled golden moustache, purple coat.
     {kind({{'H', pal::slate}, {'h', pal::night}, {'L', pal::stone}, {'A', pal::purple},
@@ -62,9 +99,10 @@
            {'F', pal::ink}}),
      DwarfHat::TopHat, DwarfBeard::Curled},
     // The northerner: fur cap, braided sandy beard, icy blue coat.
-    {kind({{'H', pal::azure}, {'h', pal::skyDeep}, {'L', pal::ice}, {'B', pal::sand},
-           {'b', pal::tan}, {'W', pal::parchment}, {'C', pal::ice}, {'c', pal::azure},
-           {'K', pal::brown}, {'G', pal::mist}, {'P', pal::brown}, {'F', pal::umber}}),
+    {kind({{'H', pal::azure}, {'h', pal::skyDeep}, {'L', pal::ice}, {'A', pal::none},
+           {'B', pal::sand}, {'b', pal::tan}, {'W', pal::parchment}, {'C', pal::ice},
+           {'c', pal::azure}, {'K', pal::brown}, {'G', pal::mist}, {'P', pal::brown},
+           {'F', pal::umber}}),
      DwarfHat::FurCap, DwarfBeard::Braids},
     // The prospector: wide straw hat, grey stubble, red checked shirt.
     {kind({{'H', pal::sand}, {'h', pal::tan}, {'L', pal::parchment}, {'A', pal::crimson},
